When a hotspot gains or loses interactions between game releases, loading an older save gives its unhandled use and unhandled inventory interactions flags that belong to other buttons. A newly appended inventory interaction can come up disabled, while an unhandled interaction the player had switched off comes back on.

Loading should restore both unhandled interactions from their own saved flags even when the number of buttons has changed, and should leave an inventory interaction appended since the save as authored. Saves whose button count still matches must load as they do today, and the saved record's format must not change.

`ReadData` pairs `buttons[i]` with `(*states)[i]` and stops at the shorter of the two lists. That is right as long as the hotspot has as many buttons as it had when the record was written. The comment above the loop says that a hotspot which has gained or lost buttons keeps the ones the record has no state for, but the loop only achieves that for whatever happens to stand last in the list.

What stands last is never a new button. `ButtonsOf` appends the inventory buttons, then `unhandledUseButton`, then `unhandledInvButton`. If an inventory button is added to the hotspot, it takes the index that the unhandled use button had in the record, and both unhandled buttons move along by one. The shortfall therefore lands on `unhandledInvButton`, while the new button receives a flag that was never its own.

A concrete case is a hotspot with one use button, the look button and one inventory button, saved while the unhandled use interaction is off. The record holds `True|True|True|False|True`. A second inventory button is then authored, so the list has six entries. Under the present loop index 3, the new inventory button, reads `False` and is disabled. Index 4, the unhandled use button, reads `True` and is enabled if it was disabled. Index 5 is never reached.

The opposite direction fails in the same way. If the inventory button is removed instead, the list has four entries against the same five states. Index 2 is now the unhandled use button and reads the removed button's `True`, and index 3, the unhandled inventory button, reads the unhandled use button's `False`. Both end up with a neighbour's state, although the right flags are in the record.

The fact I can use is that the two unhandled states always end a saved list, whatever the lengths of the use and inventory lists were. Counting those two from the end and the others from the start needs no extra information in the record. I put this into a file-local function, `StateIndexFor`, which takes the button's index and both counts and returns the state's index, or none. For the six-button case it gives indices 0 to 2 their own states, nothing for index 3, state 3 for index 4 and state 4 for index 5. For the four-button case, indices 2 and 3 get states 3 and 4, and the removed button's state is left unused.

The more thorough alternative is to store the length of each list, or an identifier per button, in the record. That would change the saved format, and it would still do nothing for saves that already exist. Refusing a record whose count differs is no better, because it would discard the on state, the name and the flags that can still be placed. Without the stored lengths, a changed use list cannot be told from a changed inventory list, so I keep the leading part positional, exactly as it is now, and only correct the part whose place is certain.

Very short texts need care. A hotspot always writes a state for its look button and for the two unhandled ones, so a saved list has at least three entries. A text with one or two states cannot be a complete list, and treating its tail as the unhandled states would be a guess. For those, `StateIndexFor` sets `trailing` to 0 and falls back to plain counting from the start, which is today's result. The same threshold keeps the unsigned subtractions safe: `trailing` is 2 only when there are at least three states, and the button list itself never has fewer than three entries.

When both counts are equal, the mapping is the identity. A leading index maps to itself, and for a trailing one `stateCount - (buttonCount - index)` reduces to `index`. Saves that match their hotspot therefore go through the same comparisons and the same `SetButtonState` calls in the same order. I keep the test that calls `SetButtonState` only when `isDisabled` equals the saved enabled flag, because that call raises an event and should not fire for a button that already agrees.

The mapping now relies on the two unhandled buttons ending the list, and on every button being written even when its interaction is not in use. Both are easy to break by accident, so I state the first in `ButtonsOf` and the second in `SaveData`. The comment at the top of the file describes how a flag finds its button, so it has to mention the two directions of counting as well.

Tests should save a hotspot with the unhandled use button disabled, append an inventory button and load the text back: the new button keeps its authored state and both unhandled buttons get their saved ones. A second case should remove the last inventory button and check the unhandled pair again. A third should load a record with an equal count and expect every flag to be restored, and a fourth should use a two-state text to pin the fallback from the start of the list.

@@ -1,11 +1,14 @@
 /*
  * Saves a hotspot's on state, its buttons' enabled flags and its name as one text record, and puts
  * them back on load. Both directions walk the list from ButtonsOf, so a flag finds its button by
- * position alone; another order there would hand the flags of existing records to the wrong
- * buttons. Without a Hotspot on the object, saving writes a default record and loading applies
- * nothing.
+ * position alone: those of the two unhandled buttons counted from the end, the others from the
+ * start. Another order there would hand the flags of existing records to the wrong buttons.
+ * Without a Hotspot on the object, saving writes a default record and loading applies nothing.
  */
 #include "velakit/interaction/RememberHotspot.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "velakit/interaction/Hotspot.h"
@@ -13,6 +16,31 @@
 #include "velakit/save/RememberData.h"
 
 namespace Vela {
+
+namespace {
+
+/// The unhandled use and unhandled inventory buttons, which end every list from ButtonsOf.
+constexpr size_t kTrailingButtons = 2;
+/// The fewest states a saved hotspot has: the look button's and the trailing ones.
+constexpr size_t kFewestStates = 1 + kTrailingButtons;
+
+/// Which of a record's `stateCount` states belongs to the button at `index` of `buttonCount`, or
+/// none when the record has no state for it. The counts differ when the hotspot has gained or
+/// lost buttons since the record was written.
+std::optional<size_t> StateIndexFor(size_t index, size_t buttonCount, size_t stateCount) {
+    // A text with fewer states than any hotspot writes has no trailing ones to tell apart, so
+    // all of it counts from the start.
+    const size_t trailing = stateCount >= kFewestStates ? kTrailingButtons : 0;
+    if (index >= buttonCount - trailing) {
+        return stateCount - (buttonCount - index);
+    }
+    if (index < stateCount - trailing) {
+        return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pointers lead into the hotspot's own vectors, so they hold only until a button is added or
 // removed.
@@ -25,6 +53,7 @@
     for (Button& button : hotspot.invButtons) {
         buttons.push_back(&button);
     }
+    // These two stay last: StateIndexFor finds their states from the end of the record's list.
     buttons.push_back(&hotspot.unhandledUseButton);
     buttons.push_back(&hotspot.unhandledInvButton);
     return buttons;
@@ -34,6 +63,8 @@
     HotspotData record;
     if (Hotspot* hotspot = GetComponent<Hotspot>()) {
         record.isOn = hotspot->IsOn();
+        // Every button is written, even one whose interaction is not provided, so that the
+        // trailing states are always there to be counted from the end.
         std::vector<bool> enabled;
         for (const Button* button : ButtonsOf(*hotspot)) {
             enabled.push_back(!button->isDisabled);
@@ -63,15 +94,20 @@
         }
         ApplyStartState(record.isOn);
         if (states) {
-            // A hotspot that has gained or lost buttons since keeps the ones the record has no
-            // state for as they are.
             const std::vector<Button*> buttons = ButtonsOf(*hotspot);
-            for (size_t i = 0; i < buttons.size() && i < states->size(); ++i) {
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const std::optional<size_t> stateIndex =
+                    StateIndexFor(i, buttons.size(), states->size());
+                // A button the record has no state for stays as it is.
+                if (!stateIndex) {
+                    continue;
+                }
+                const bool isEnabled = (*states)[*stateIndex];
                 // The record holds enabled flags, so isDisabled being equal to the saved flag
                 // means the two disagree. Saved true with isDisabled true enables the button
                 // again.
-                if (buttons[i]->isDisabled == (*states)[i]) {
-                    hotspot->SetButtonState(*buttons[i], (*states)[i]);
+                if (buttons[i]->isDisabled == isEnabled) {
+                    hotspot->SetButtonState(*buttons[i], isEnabled);
                 }
             }
         }
